The test that walks hostile file names through each list spells out several things more than once. The path of each test application is built once when its bundle is written and again when the bundles are passed to the review. The waits for the review and report stages are the same long expression, and three screens repeat the same steps of going there and waiting. The text roles of a row are also read one call at a time. Please state each of these once, so the copies cannot drift apart, while what is checked stays the same and a failed wait still ends the test.

The test writes its applications to the sample volume and later asks the window to review them. The two halves agree only because both contain the literal "Applications/Hostile " with the same index and the same ".app". In the setup loop the string becomes the start of a path inside the bundle, and further down a second loop over `names.size()` builds the absolute form for `lookAt`. If someone renames the bundles in one loop and not in the other, the review is asked for applications that are not on the volume, and the resulting failure probably says little about the cause.

The simplest cure is to collect the paths where the bundles are made. I declare `bundles` before the setup loop, build the relative application path once as `app`, append "/" plus `app` to the vector, and derive the existing `bundle` string from `app`. For index 2 the present code gives "Applications/Hostile 2.app/Contents/" in the first loop and "/Applications/Hostile 2.app" in the second. The new code has `app` equal to "Applications/Hostile 2.app", from which both of those values follow unchanged. Keeping `bundle` as the string that ends in "/Contents/" means the `Info.plist` line below it needs no adjustment. The order of the vector also stays the order of the indices, so `lookAt` receives the same argument as today.

The two waits for a stage of the flow differ only in the alternative they name, `stage::Review` or `stage::Report`. The rest is a nested lambda with `std::holds_alternative` around `fixture.flow().stage()`, which hides the one word that matters. I move this into a small function template that takes the fixture and returns the result of `waitUntil`. A template lambda inside the test would also work, but calling one with an explicit type argument needs the `operator()` syntax, which reads worse than the code it replaces. The fixture is passed by non-const reference because its `flow()` is not a const member.

The installers, the startup items and the history each follow the same pattern: go to the place, wait for a condition on its model, then check the screen. Only the place and the condition vary, so a local lambda, `opens`, takes these two and does the first two steps. The conditions really are different: `hasLoaded` for the installers, `isLoading` being false for the startup items, and a non-empty list of entries for the history. They therefore stay at the call sites instead of being hidden behind a switch over `Place`.

It is tempting to put the assertion and the call to `check` into that lambda as well. I decide against it, because a failed `ASSERT_TRUE` returns only from the function in which it stands. Inside a lambda it would leave the lambda, and the test would carry on to the next screen after a wait that never succeeded. Both helpers therefore return a bool, and each `ASSERT_TRUE` remains in the body of the test, where a failure ends it as it does now. The failed expression that GoogleTest prints also becomes shorter for the two stages, and it names the stage or the place.

In the walk over the rows, four calls of `check` differ in the role and in whether the text may be markup. The comment above them already states the rule: only tooltips are treated as possible markup. A loop over the four roles with `role == Qt::ToolTipRole` as the second argument expresses that rule directly. For the display role the argument is false and for the tooltip role it is true, exactly as in the present calls, and the order of the roles is kept. `row.data()` without an argument reads the display role by default, so naming `Qt::DisplayRole` in the list asks for the same text. The separate check for a line break in the shown name stays as it is, since it applies to that one role alone.

The comment about checking a screen only once its model has loaded moves to the lambda that now does the waiting. I reword it slightly, because the startup items wait for loading to end and not for something to show.

No new test case is needed, since the test itself is what changes. What has to hold is that it still checks the same texts on the same screens in the same order, and still stops at the first wait that fails. I add no include: the new code uses only types and functions that the test already relies on.

@@ -51,10 +51,8 @@
                                            Qt::MatchRegularExpression | Qt::MatchRecursive)) {
             // Display, user, accessible and tooltip texts are all checked; only tooltips are
             // treated as possible markup.
-            check(row.data().toString(), false);
-            check(row.data(Qt::UserRole).toString(), false);
-            check(row.data(Qt::AccessibleTextRole).toString(), false);
-            check(row.data(Qt::ToolTipRole).toString(), true);
+            for (const int role : {Qt::DisplayRole, Qt::UserRole, Qt::AccessibleTextRole, Qt::ToolTipRole})
+                check(row.data(role).toString(), role == Qt::ToolTipRole);
             // Line breaks pass check, but a shown name must not hold one.
             if (row.data().toString().contains(u'\n')) found.push_back("a line break");
         }
@@ -68,13 +66,22 @@
     std::ofstream(file) << content;
 }
 
+/// True once the flow of the window stands at this stage.
+template<class Awaited>
+bool waitForStage(WindowFixture& fixture) {
+    return waitUntil([&] { return std::holds_alternative<Awaited>(fixture.flow().stage()); });
+}
+
 TEST(HostileNames, AreShownAsTextInEveryList) {
     WindowFixture fixture;
     ASSERT_TRUE(writeSampleVolume(fixture.at({})));
     const std::string library = "Users/alice/Library/";
+    std::vector<Path> bundles; // as the Mac itself writes their paths
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto id = "com.hostile.app" + std::to_string(i);
-        const auto bundle = "Applications/Hostile " + std::to_string(i) + ".app/Contents/";
+        const auto app = "Applications/Hostile " + std::to_string(i) + ".app";
+        bundles.emplace_back("/" + app);
+        const auto bundle = app + "/Contents/";
         write(fixture.at(bundle + "Info.plist"),
               writeBinaryPropertyList(PropertyListDictionary{{"CFBundleIdentifier", id},
                                                              {"CFBundleName", names[i]},
@@ -104,31 +111,29 @@
         EXPECT_THAT(notAsText(window), IsEmpty());
     };
     check("applications");
-    std::vector<Path> bundles;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        bundles.emplace_back("/Applications/Hostile " + std::to_string(i) + ".app");
     // All five bundles are reviewed at once.
     window.view()->lookAt(bundles);
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<stage::Review>(fixture.flow().stage()); }));
+    ASSERT_TRUE(waitForStage<stage::Review>(fixture));
     check("review");
     ASSERT_TRUE(fixture.click("remove"));
     check("question");
     ASSERT_TRUE(fixture.click("confirm"));
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<stage::Report>(fixture.flow().stage()); }));
+    ASSERT_TRUE(waitForStage<stage::Report>(fixture));
     check("report");
     // Leaving the report and sweeping fills the leftovers.
     ASSERT_TRUE(fixture.click("done") && fixture.sweep());
     check("leftovers");
     auto& models = window.mac()->session().models();
-    window.view()->go(Place::installers);
-    // Each screen is checked only once its model has loaded something to show.
-    ASSERT_TRUE(waitUntil([&] { return models.installers().hasLoaded.get(); }));
+    // Goes to a place and waits for its model: the screen is checked only once that has loaded.
+    const auto opens = [&](Place place, const auto& hasLoaded) {
+        window.view()->go(place);
+        return waitUntil(hasLoaded);
+    };
+    ASSERT_TRUE(opens(Place::installers, [&] { return models.installers().hasLoaded.get(); }));
     check("installers");
-    window.view()->go(Place::startupItems);
-    ASSERT_TRUE(waitUntil([&] { return !models.startupItems().isLoading.get(); }));
+    ASSERT_TRUE(opens(Place::startupItems, [&] { return !models.startupItems().isLoading.get(); }));
     check("startup items");
-    window.view()->go(Place::history);
-    ASSERT_TRUE(waitUntil([&] { return !models.history().entries.get().empty(); }));
+    ASSERT_TRUE(opens(Place::history, [&] { return !models.history().entries.get().empty(); }));
     check("history");
 }
 
